The active power set-point does not always come with a reason when the apparent power or current limit cuts it. If the demand is consumption within the lower active power limit, a cut leaves the lower reason code at 0. If a cos phi(P) or Q(P) characteristic that puts reactive power first lowers a feed-in demand, the upper reason code also stays at 0. Both cases should report the existing apparent-limit reason on the matching side, so that callers can explain the missing power. A caller's limit that has already cut the demand keeps its own reason code, and the set-points stay the same.

The reason codes are how a caller of compute learns why the active power differs from what it asked for. The function takes upperReason and lowerReason by reference, clears the code of a limit that does not bind, and is meant to write reasonApparentLimit, which is 9, when apparent power or current cuts the active power. At present two situations fall through the conditions that write this code, and in both the caller gets a reduced power with a code of 0.

The first situation is consumption. The lower reason is written only when target < demand and powers.active > target. For a negative demand that no limit has touched, target equals demand, so the strict comparison is false however much powers.active is cut. When the caller's lower limit cuts the demand, target lies above demand, and the comparison fails again. What remains is a demand above the upper limit or one lowered along a characteristic. There target is probably not negative, so powers.active has no reason to exceed it. I conclude that the lower code is practically never set to 9.

The second situation comes from reactiveFirstTarget. It overwrites target before the reasons are decided, so a reduction made there is no longer distinguishable from one made by limitedTarget. If a characteristic lowers a feed-in demand, target >= demand becomes false and the upper code is not written, although the available apparent power is what caused the reduction. The same demand in a constant reactive power mode is reported correctly, because there target still equals demand.

Two examples show it, both with caller limits of 20000 W and -20000 W. With reactive power off and 10000 VA available, a demand of -12000 W leaves target at -12000 and yields an active power of -10000. The present first condition asks whether -12000 is greater than -10000, and the second whether -12000 is less than -12000. Both are false, so lowerReason stays 0. For the other example, suppose reactiveFirstTarget lowers a demand of 9500 W to 9000 W and powers.active is 9000 as well. Then 9000 >= 9500 is false and 9000 > 9000 is false, so upperReason stays 0.

The root cause is that one variable serves two purposes. The reasons need to know whether the caller's limits changed the demand, while the power calculation needs the target after the characteristic has been applied. I keep the result of limitedTarget in its own constant, admitted, and let target start at reactiveFirstTarget(admitted). The decision then compares admitted with demand to see whether a caller's limit cut first, and powers.active with demand to see whether anything after that fell short.

Relaxing the second comparison to target <= demand would be smaller, and it would cover consumption in the constant modes. It would not help with a characteristic, because reactiveFirstTarget can still move target in either direction: targetWithinLine returns low when low is above a negative target, which puts target above demand. Having reactiveFirstTarget write the codes itself would split the decision over two functions and require a change to its declared signature. A single file-local function, reportApparentLimit, covers both sources of a cut and leaves the class interface alone.

The sign of the demand selects the side. A positive demand with a smaller active power writes the upper code, and a negative demand with a larger active power, meaning less consumption, writes the lower code. In the examples, -10000 is greater than -12000, so lowerReason becomes 9, and 9000 is less than 9500, so upperReason becomes 9. A demand of exactly 0 writes neither code. A NaN demand compares unequal to admitted and returns early, and the present comparisons do not write a code for it either.

I deliberately keep the precedence of the caller's limits. If the demand is 12000 W, the upper limit 11000 W and the active power ends at 10000 W, the present conditions leave the caller's upper code in place, because target is below demand and powers.active is not above target. With the new function admitted is 11000, differs from 12000, and the function returns without writing. One could argue that 9 is the better answer there, but callers receive their own code today and nothing in this need requires changing that.

The set-points are not affected. reactiveFirstTarget receives the same value as before, powersFor receives the same target, and the returned currents and powers are built from the same pair. What a caller does notice is a lower reason of 9, which it has probably not seen before, and an upper reason of 9 in the two P-dependent modes. AgfHandle calls compute, so it is worth checking that whatever it does with the lower code accepts 9, although that value is already the public constant for this purpose.

A test should pin down the consumption case with demand inside the limits, the same case with enough apparent power so that both codes are 0, and a feed-in demand cut by an active cos phi(P) or Q(P) characteristic. A consumption demand cut along such a characteristic belongs there too, because low then raises target. Finally, a demand beyond the caller's limit on each side should confirm that the passed code survives a further apparent power cut. In these tests the powers should be compared along with the codes, since only the codes are supposed to differ.

@@ -29,7 +29,8 @@
 }
 
 // Reactive-first operation along a P-dependent characteristic: the active power target is kept
-// where the characteristic's reactive power still fits into the available apparent power.
+// where the characteristic's reactive power still fits into the available apparent power. A cut
+// made here comes from the apparent power too; reportApparentLimit covers it.
 template <typename Line>
 float targetWithinLine(Line& line, float target, float availablePercent, float nominal,
                        float activeAtReactiveMax) {
@@ -40,6 +41,25 @@
     }
     const float low = line.negativeLimit() * nominal / 100.0f;
     return low > target ? low : target;
+}
+
+// Gives the reason for an active power that falls short of the demand although the upper and
+// lower active power limits let the demand pass. `admitted` is the demand after those limits:
+// where it differs from the demand, one of them cut first and keeps its own reason code.
+//
+// The shortfall is taken from the demand itself, not from the target the powers were computed
+// for, so that it includes a cut along a P-dependent characteristic. Missing feed-in belongs to
+// the upper side, missing consumption to the lower side.
+void reportApparentLimit(float demand, float admitted, float active, std::int32_t& upperReason,
+                         std::int32_t& lowerReason) {
+    if (admitted != demand) {
+        return;
+    }
+    if (demand > 0.0f && active < demand) {
+        upperReason = ReactivePowerManager::reasonApparentLimit;
+    } else if (demand < 0.0f && active > demand) {
+        lowerReason = ReactivePowerManager::reasonApparentLimit;
+    }
 }
 
 } // namespace
@@ -108,31 +128,30 @@
                               std::int32_t& lowerReason) {
     currentLimit_ = currentLimit;
     qrelOverUVoltage_ = voltagePercent;
-    float target = limitedTarget(upperLimit, lowerLimit, demand, upperReason, lowerReason);
+    // Kept apart from the target below: the reason codes depend on which step cut the demand.
+    const float admitted =
+        limitedTarget(upperLimit, lowerLimit, demand, upperReason, lowerReason);
 
     apparentAvailable_ = std::min(apparentPowerMax_, currentLimit * voltage);
     const float headroom =
         apparentAvailable_ * apparentAvailable_ - reactivePowerMax_ * reactivePowerMax_;
     activeAtReactiveMax_ = headroom > 0.0f ? std::sqrt(headroom) : 0.0f;
-    target = reactiveFirstTarget(target);
+    const float target = reactiveFirstTarget(admitted);
 
     evaluateCharacteristics(voltagePercent);
     const PowerPair powers = powersFor(target, voltage);
     lastActivePower_ = powers.active;
     lastReactivePower_ = powers.reactive;
 
-    if (target >= demand && target > powers.active) {
-        upperReason = reasonApparentLimit;
-    }
-    if (target < demand && powers.active > target) {
-        lowerReason = reasonApparentLimit;
-    }
+    reportApparentLimit(demand, admitted, powers.active, upperReason, lowerReason);
     const float divisor = std::max(voltage, tinyRatio);
     return {powers.active / divisor, powers.reactive / divisor, powers.active, powers.reactive};
 }
 
 // The demand within the active power limits; the floor and ceiling keep a positive upper and a
-// negative lower limit. The reason code of a limit that does not bind is cleared.
+// negative lower limit. The reason code of a limit that does not bind is cleared. A demand within
+// both limits is returned unchanged, bit for bit: reportApparentLimit tells by that equality that
+// neither limit binds.
 float ReactivePowerManager::limitedTarget(float upperLimit, float lowerLimit, float demand,
                                           std::int32_t& upperReason,
                                           std::int32_t& lowerReason) const {
